The rules for a sealed message (nonce length, output size, ciphertext followed by a 16-byte tag) are spelled out again in `seal` and `open` of every cipher class in this file, in varying terms. A change to one copy can easily miss the others. The copies already disagree: with OpenSSL, `seal` accepts plaintexts up to `INT_MAX` bytes, but `open` counts the tag against that limit and refuses the largest results. State these rules once for all the ciphers, and let `open` accept any size that `seal` can produce. Other results and the sealed format stay as they are.

The file holds three cipher classes: AES-256-GCM over OpenSSL, AES-256-GCM over libsodium for Windows, and XChaCha20-Poly1305 over libsodium. Each one implements `seal` and `open` directly from `Aead`, so each one begins both functions with the same questions. Is the nonce the right length, does `out` have exactly the right size, and, for `open`, is `sealed` at least as long as the tag? After that, each one works out by hand where the tag sits.

That makes six copies of one contract, and they are not written alike. The OpenSSL class compares the nonce size with a literal 12, while the two libsodium classes use their library's `NPUBBYTES` constants. The tag position appears as `out.data() + plaintext.size()` when sealing and as `sealed.data() + length` when opening. All of these are correct, but a reader has to compare six conditions to establish that.

The copies also differ in one result. The OpenSSL `seal` checks `fits_int(plaintext.size())`, whereas its `open` checks `fits_int(sealed.size())`, which includes the 16 tag bytes. Yet the length that `open` hands to `EVP_DecryptUpdate` is `sealed.size() - kAeadTagSize`. The tag goes in separately through `EVP_CIPHER_CTX_ctrl`, so it has no reason to count against the `int` limit.

With `INT_MAX` equal to 2147483647, take a plaintext of exactly that many bytes. Today `seal` accepts it and writes 2147483663 bytes, and `open` then returns false for that message because 2147483663 does not fit an `int`. The largest plaintext that survives a round trip is 2147483631 bytes. Transport packets are probably far smaller, so this is more a symptom of the duplicated rules than a pressing limit, but the two directions should agree.

I want one place that knows the contract, and ciphers that only know their library. The natural cut is the detached form of an AEAD: ciphertext and tag as separate arguments. Both libsodium classes already call detached functions, and OpenSSL reads and writes its tag through a separate control call. All three therefore glue the tag onto the ciphertext themselves, and that gluing is what belongs in shared code.

So I put an intermediate class, `DetachedAead`, between `Aead` and the ciphers. It implements `seal` and `open` as `final`, checks the sizes, splits the buffers, and calls two private virtuals, `seal_detached` and `open_detached`. It also stores the `AeadAlgorithm` value, which gives it the expected nonce length through `aead_nonce_size` and lets it answer `algorithm()` for every cipher.

A smaller option is a pair of free functions that check the sizes and are called at the top of each method. That removes the repeated conditions, but every cipher still has to remember the call and still computes the tag offset. With `final` methods in the base class, a new cipher cannot skip the checks, because its code only runs after they have passed. The price is one more virtual call per message, which is small next to the encryption itself.

I could also move the checks into `Aead`, but its declaration is what the rest of the program compiles against, and it is meant to be a plain interface. Keeping the new class in the anonymous namespace leaves callers untouched. The transport code calls `seal` through a cipher pointer with a nonce, the packet header as associated data and a payload, and that call keeps its signature and meaning.

The tag gets its own fixed-extent span types, `Tag` and `MutableTag`, each of `kAeadTagSize` bytes. A detached operation then cannot be handed a tag of another length without a compile error or an explicit conversion. The ciphertext or plaintext and `out` arrive with equal lengths, so the ciphers can use the size of their input without comparing it again.

An ordinary message shows that the split preserves the layout. For a 5-byte plaintext, a 12-byte nonce and a 21-byte `out`, the OpenSSL `seal` today writes ciphertext at offset 0 and the tag at offset 5. In the new form, `out.first(5)` and `out.last<kAeadTagSize>()` give exactly those two regions. A 15-byte `sealed` is refused before any split, as now, because the length test stands ahead of the subtraction in the same condition.

In-place use needs care, since `out` may start where the input does. The base passes the same start pointers as before, and when opening, `out` ends where the tag begins. The OpenSSL class keeps its local copy of the tag, now called `expected` since `tag` is the parameter. Apart from the reason its comment gives, the copy supplies the non-const pointer that `EVP_CIPHER_CTX_ctrl` takes. The libsodium remarks about when the tag is read and when plaintext is written remain next to the calls they describe.

The `int` limit stays in the OpenSSL class, because it belongs to that library and not to the message format. There, `open_detached` tests `ciphertext.size()`, the very number it casts, alongside `aad.size()`. The 2147483647-byte example now passes the size checks in both directions. One byte more is still refused by `seal`, and `open` refuses a ciphertext of that length too.

Once the literal 12 leaves the OpenSSL methods, nothing near them records that the contexts rely on OpenSSL's default GCM IV length. I therefore state it as a `static_assert` against `aead_nonce_size`, so that a different nonce size in the header would stop the build instead of reaching OpenSSL with a mismatched buffer. The constructors also change, since each has to tell the base which algorithm it implements.

For tests, the useful checks run over each algorithm that `aead_unavailable` allows. They cover a round trip with separate buffers and in place, an empty plaintext, a nonce one byte short or long, an `out` one byte off in both functions, and a `sealed` of 15 bytes. Comparing with a known vector would pin the position of the tag. The round trip at `INT_MAX` bytes needs about 2 GiB even in place, so I would make it an optional test and not part of the normal run.

@@ -15,7 +15,54 @@
 
 namespace {
 
+using Tag = std::span<const std::uint8_t, kAeadTagSize>;
+using MutableTag = std::span<std::uint8_t, kAeadTagSize>;
+
+// What the ciphers here share: the size checks, and the layout of a sealed
+// message (ciphertext, then tag). A cipher supplies only the two detached
+// operations. They are called with a nonce of aead_nonce_size() bytes and
+// an `out` exactly as long as the input, which may start where the input
+// does and ends before the tag.
+class DetachedAead : public Aead {
+ public:
+  AeadAlgorithm algorithm() const final { return algorithm_; }
+
+  bool seal(Bytes nonce, Bytes aad, Bytes plaintext, MutableBytes out) final {
+    if (nonce.size() != aead_nonce_size(algorithm_) ||
+        out.size() != plaintext.size() + kAeadTagSize) {
+      return false;
+    }
+    return seal_detached(nonce, aad, plaintext, out.first(plaintext.size()),
+                         out.last<kAeadTagSize>());
+  }
+
+  bool open(Bytes nonce, Bytes aad, Bytes sealed, MutableBytes out) final {
+    if (nonce.size() != aead_nonce_size(algorithm_) || sealed.size() < kAeadTagSize ||
+        out.size() != sealed.size() - kAeadTagSize) {
+      return false;
+    }
+    return open_detached(nonce, aad, sealed.first(out.size()), sealed.last<kAeadTagSize>(), out);
+  }
+
+ protected:
+  explicit DetachedAead(AeadAlgorithm algorithm) : algorithm_(algorithm) {}
+
+ private:
+  // Encrypts `plaintext` into `out` and writes its tag to `tag`.
+  virtual bool seal_detached(Bytes nonce, Bytes aad, Bytes plaintext, MutableBytes out,
+                             MutableTag tag) = 0;
+
+  // Decrypts `ciphertext` into `out`. False when `tag` does not match.
+  virtual bool open_detached(Bytes nonce, Bytes aad, Bytes ciphertext, Tag tag,
+                             MutableBytes out) = 0;
+
+  AeadAlgorithm algorithm_;
+};
+
 #if !defined(_WIN32)
+// The contexts keep OpenSSL's default IV length for GCM.
+static_assert(aead_nonce_size(AeadAlgorithm::Aes256Gcm) == 12);
+
 // OpenSSL counts in int.
 bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
 
@@ -45,7 +92,7 @@
 // AES-256-GCM from OpenSSL's EVP: one context per direction, keyed once
 // (key schedule and GHASH key precomputed); only the IV changes per packet.
 // The contexts are cleansed when freed.
-class Aes256Gcm final : public Aead {
+class Aes256Gcm final : public DetachedAead {
  public:
   static std::unique_ptr<Aead> create(Bytes key) {
     const EVP_CIPHER* cipher = aes_256_gcm();
@@ -59,13 +106,10 @@
     return std::unique_ptr<Aead>(new Aes256Gcm(std::move(sealer), std::move(opener)));
   }
 
-  AeadAlgorithm algorithm() const override { return AeadAlgorithm::Aes256Gcm; }
-
-  bool seal(Bytes nonce, Bytes aad, Bytes plaintext, MutableBytes out) override {
-    if (nonce.size() != 12 || out.size() != plaintext.size() + kAeadTagSize ||
-        !fits_int(aad.size()) || !fits_int(plaintext.size())) {
-      return false;
-    }
+ private:
+  bool seal_detached(Bytes nonce, Bytes aad, Bytes plaintext, MutableBytes out,
+                     MutableTag tag) override {
+    if (!fits_int(aad.size()) || !fits_int(plaintext.size())) return false;
     EVP_CIPHER_CTX* context = sealer_.get();
     int written = 0;
     int final_written = 0;
@@ -75,33 +119,31 @@
                              static_cast<int>(plaintext.size())) == 1 &&
            EVP_EncryptFinal_ex(context, out.data() + written, &final_written) == 1 &&
            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAeadTagSize),
-                               out.data() + plaintext.size()) == 1;
-  }
-
-  bool open(Bytes nonce, Bytes aad, Bytes sealed, MutableBytes out) override {
-    if (nonce.size() != 12 || sealed.size() < kAeadTagSize ||
-        out.size() != sealed.size() - kAeadTagSize || !fits_int(aad.size()) ||
-        !fits_int(sealed.size())) {
-      return false;
-    }
-    const std::size_t length = sealed.size() - kAeadTagSize;
+                               tag.data()) == 1;
+  }
+
+  bool open_detached(Bytes nonce, Bytes aad, Bytes ciphertext, Tag tag,
+                     MutableBytes out) override {
+    if (!fits_int(aad.size()) || !fits_int(ciphertext.size())) return false;
     // Copied first: decrypting in place must not be able to touch it.
-    std::array<std::uint8_t, kAeadTagSize> tag;
-    std::memcpy(tag.data(), sealed.data() + length, kAeadTagSize);
+    std::array<std::uint8_t, kAeadTagSize> expected;
+    std::memcpy(expected.data(), tag.data(), kAeadTagSize);
     EVP_CIPHER_CTX* context = opener_.get();
     int written = 0;
     int final_written = 0;
     return EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAeadTagSize),
-                               tag.data()) == 1 &&
+                               expected.data()) == 1 &&
            EVP_DecryptUpdate(context, nullptr, &written, aad.data(), static_cast<int>(aad.size())) == 1 &&
-           EVP_DecryptUpdate(context, out.data(), &written, sealed.data(), static_cast<int>(length)) == 1 &&
+           EVP_DecryptUpdate(context, out.data(), &written, ciphertext.data(),
+                             static_cast<int>(ciphertext.size())) == 1 &&
            EVP_DecryptFinal_ex(context, out.data() + written, &final_written) == 1;
   }
 
- private:
   Aes256Gcm(CipherContext sealer, CipherContext opener)
-      : sealer_(std::move(sealer)), opener_(std::move(opener)) {}
+      : DetachedAead(AeadAlgorithm::Aes256Gcm),
+        sealer_(std::move(sealer)),
+        opener_(std::move(opener)) {}
 
   CipherContext sealer_;
   CipherContext opener_;
@@ -110,7 +152,7 @@
 // Windows has no OpenSSL to rely on: AES-256-GCM from libsodium, keyed once
 // (key schedule and GHASH key precomputed in its state). It needs AES-NI
 // and PCLMULQDQ, which every x86-64 processor Windows 11 supports has.
-class Aes256Gcm final : public Aead {
+class Aes256Gcm final : public DetachedAead {
  public:
   static std::unique_ptr<Aead> create(Bytes key) {
     if (aead_unavailable(AeadAlgorithm::Aes256Gcm) != nullptr) return nullptr;
@@ -121,33 +163,25 @@
 
   ~Aes256Gcm() override { sodium_memzero(&state_, sizeof state_); }
 
-  AeadAlgorithm algorithm() const override { return AeadAlgorithm::Aes256Gcm; }
-
-  bool seal(Bytes nonce, Bytes aad, Bytes plaintext, MutableBytes out) override {
-    if (nonce.size() != crypto_aead_aes256gcm_NPUBBYTES || out.size() != plaintext.size() + kAeadTagSize) {
-      return false;
-    }
+ private:
+  bool seal_detached(Bytes nonce, Bytes aad, Bytes plaintext, MutableBytes out,
+                     MutableTag tag) override {
     unsigned long long tag_size = 0;
-    return crypto_aead_aes256gcm_encrypt_detached_afternm(out.data(), out.data() + plaintext.size(), &tag_size,
+    return crypto_aead_aes256gcm_encrypt_detached_afternm(out.data(), tag.data(), &tag_size,
                                                           plaintext.data(), plaintext.size(), aad.data(),
                                                           aad.size(), nullptr, nonce.data(), &state_) == 0;
   }
 
-  bool open(Bytes nonce, Bytes aad, Bytes sealed, MutableBytes out) override {
-    if (nonce.size() != crypto_aead_aes256gcm_NPUBBYTES || sealed.size() < kAeadTagSize ||
-        out.size() != sealed.size() - kAeadTagSize) {
-      return false;
-    }
-    const std::size_t length = sealed.size() - kAeadTagSize;
+  bool open_detached(Bytes nonce, Bytes aad, Bytes ciphertext, Tag tag,
+                     MutableBytes out) override {
     // libsodium decrypts and authenticates in one pass, reading the tag
     // only after the last block; on a mismatch it overwrites `out`.
-    return crypto_aead_aes256gcm_decrypt_detached_afternm(out.data(), nullptr, sealed.data(), length,
-                                                          sealed.data() + length, aad.data(), aad.size(),
-                                                          nonce.data(), &state_) == 0;
-  }
-
- private:
-  Aes256Gcm() = default;
+    return crypto_aead_aes256gcm_decrypt_detached_afternm(out.data(), nullptr, ciphertext.data(),
+                                                          ciphertext.size(), tag.data(), aad.data(),
+                                                          aad.size(), nonce.data(), &state_) == 0;
+  }
+
+  Aes256Gcm() : DetachedAead(AeadAlgorithm::Aes256Gcm) {}
 
   crypto_aead_aes256gcm_state state_;
 };
@@ -161,7 +195,7 @@
 // subkey per packet and wipes it itself. Measured here against HChaCha20
 // plus OpenSSL's ChaCha20-Poly1305 (bench/crypto_floor.cpp), libsodium's
 // one call was the faster. The key bytes are wiped on destruction.
-class XChaCha20Poly1305 final : public Aead {
+class XChaCha20Poly1305 final : public DetachedAead {
  public:
   static std::unique_ptr<Aead> create(Bytes key) {
     if (sodium_init() < 0) return nullptr;
@@ -170,33 +204,26 @@
 
   ~XChaCha20Poly1305() override { sodium_memzero(key_.data(), key_.size()); }
 
-  AeadAlgorithm algorithm() const override { return AeadAlgorithm::XChaCha20Poly1305; }
-
-  bool seal(Bytes nonce, Bytes aad, Bytes plaintext, MutableBytes out) override {
-    if (nonce.size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES ||
-        out.size() != plaintext.size() + kAeadTagSize) {
-      return false;
-    }
+ private:
+  bool seal_detached(Bytes nonce, Bytes aad, Bytes plaintext, MutableBytes out,
+                     MutableTag tag) override {
     unsigned long long tag_size = 0;
     return crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
-               out.data(), out.data() + plaintext.size(), &tag_size, plaintext.data(),
+               out.data(), tag.data(), &tag_size, plaintext.data(),
                plaintext.size(), aad.data(), aad.size(), nullptr, nonce.data(), key_.data()) == 0;
   }
 
-  bool open(Bytes nonce, Bytes aad, Bytes sealed, MutableBytes out) override {
-    if (nonce.size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES ||
-        sealed.size() < kAeadTagSize || out.size() != sealed.size() - kAeadTagSize) {
-      return false;
-    }
-    const std::size_t length = sealed.size() - kAeadTagSize;
+  bool open_detached(Bytes nonce, Bytes aad, Bytes ciphertext, Tag tag,
+                     MutableBytes out) override {
     // libsodium checks the tag before it writes any plaintext.
     return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-               out.data(), nullptr, sealed.data(), length, sealed.data() + length, aad.data(),
+               out.data(), nullptr, ciphertext.data(), ciphertext.size(), tag.data(), aad.data(),
                aad.size(), nonce.data(), key_.data()) == 0;
   }
 
- private:
-  explicit XChaCha20Poly1305(Bytes key) { std::memcpy(key_.data(), key.data(), key_.size()); }
+  explicit XChaCha20Poly1305(Bytes key) : DetachedAead(AeadAlgorithm::XChaCha20Poly1305) {
+    std::memcpy(key_.data(), key.data(), key_.size());
+  }
 
   std::array<std::uint8_t, kAeadKeySize> key_;
 };
